The options screen can put everything back to its defaults at once, but offers no direct way to restore a single setting. A player who has spoiled one key binding must remember the old key or give up all the other choices too. Pressing Delete, or X on a pad, should restore the default of the row under the cursor: a first-page setting, one action's key or button, or the swap of confirm and back. On the rows for keys and for pad buttons it should restore that whole group. A key or button that already has a meaning on the screen keeps it.

Today a press that is not being captured has one route through `Pressed`: `InputOf` turns its meaning into a `MenuInput`, and `Step` runs only if there is one. A press whose meaning is `PressMeaning::kNone` should give no input, so it ends there. Delete and the pad's X button are such presses under the default bindings, because the overlay gives meanings to the arrows, Enter, Space, Esc, Backspace, the D-pad, the confirm and back buttons, and whatever the player has bound to the game's keys.

The menu's vocabulary explains the gap. `MenuInput` has up, down, left, right, choose, back and close, and the first page has a single `kDefaults` row for everything. Nothing in between says "this row only". A player with a good volume, language and key set who spoils one binding can either rebind it from memory or lose the rest.

The tidiest home for a new input would be `MenuInput` and `StepMenu`, but those belong to the menu's own files, and I want to keep this change within the screen. The screen already holds what I need: the menu with its page and row, the settings in effect, and `Finish`, which takes a `MenuResult` and the earlier settings. The menu header also exposes `FirstPageRow`, `ActionAtRow` and `IsSwapRow`, so I can tell what the cursor is on without repeating the row arithmetic.

So I write `ResetRow`, which changes the settings for the current row and returns a `MenuResult`, exactly the shape that `StepMenu` returns. `ResetChosenRow` then copies the settings, calls `ResetRow` and hands the result to `Finish`, in the same way as `Step`. Applying, saving and redrawing should therefore follow the path of any other menu change, and I need no second copy of that logic.

On the first page each setting takes its value from a default-constructed `PlayerSettings`, so the defaults are not written down twice. The `kKeys` and `kPad` rows have no single value, but they stand for a group, and the natural reading is to restore that group. The pad group includes `swapConfirmBack`, since the swap is part of how the pad is set up. `kDefaults` and `kClose` have no setting of their own, so a reset there leaves the settings alone.

On the page of keys I go through `BindKey` instead of writing the array directly. Its contract is that when another action holds the wanted key, that action takes the old key in exchange, so no key ever does two things. Suppose fire is on Z and back is on Left Shift. Resetting the fire row gives fire its default, Left Shift, and back receives Z. A plain assignment would leave both actions on Left Shift.

Pad buttons need one extra branch. Pause, fullscreen and screenshot have no default button, so their default is `kNoButton`, which is -1. Passing -1 to `BindButton` is risky: if it looks for another action with the same value, it could find an unbound one and hand it the button being cleared. I have not confirmed that it does this, but I do not want to depend on it. For these actions `ResetPadRow` stores `kNoButton` directly, and it uses `BindButton` only when there is a real button to give back.

Recognising the press needs care in three respects. First, I require the meaning to be `kNone`. A player who has bound X to fire has made it a choosing button on this screen, and that must win; such a player can still use Delete on the keyboard. Second, I ignore `repeat`, because holding Delete has nothing more to do after the first press. Third, I check where the press came from, because the same integer means different things for different sources.

That last point is concrete. A stick push carries a game key bit in `code`, and `kKeyDown` is 2, which is also the number SDL gives the X button. Stick pushes normally have a direction as their meaning, so the first check would probably stop them anyway, but `AsksForDefault` returns false for `From::Stick` explicitly instead of relying on that.

For the codes themselves I use the names from the settings file, "Delete" and "x", through `KeyFromFileName` and `ButtonFromFileName`. This keeps SDL's headers out of this code, which otherwise deals only in the platform's own types. `InstallOptionsScreen` looks them up once and stores them in `Screen`. If a lookup fails, the field is set to `kNoKey` or `kNoButton`, and `AsksForDefault` refuses those values, so a key with scancode 0 cannot trigger a reset by accident.

Take a volume of 30 with the cursor on the volume row. Under the present lines Delete produces no step and the volume stays at 30; with the volume step of 10 it takes seven presses to reach 100. Under the new lines the first Delete sets it to `kFullVolume`, 100, and the result has both `settingsChanged` and `playSample` set, so the new level can be heard. A second Delete finds 100 already there and both flags stay false.

For the pad, take pause bound to Y, which is 3, while screenshot is still unbound at -1. Today X on the pause row does nothing. With the change the pause button becomes -1, screenshot stays at -1, and no other action acquires button 3. I derive `settingsChanged` by comparing the whole settings before and after, which `PlayerSettings` supports with its `operator==`, so a row that is already at its default does not ask for a save.

Capturing must stay as it is. When the screen is waiting for a new key or button, `Pressed` hands the press to the capture functions and returns before the new check. Delete and X therefore remain available as bindings. One limit is worth knowing: the reset compares against the settings in effect, so if the command line already put a setting at its default for this run, Delete sees no change and a different value in the file probably stays.

Tests should cover a first-page value, a key exchange between two actions, an action with no default button, and the swap row. They should also pin that a repeated Delete changes nothing, that X bound to fire still chooses, and that Delete pressed during capture is bound. `InstallOptionsScreen` keeps its signature, so the run and the window tests call it as before. The drawn screen carries no hint about the two new presses; that text belongs with the picture and can follow separately.

@@ -4,6 +4,7 @@
 
 #include "host/data_files.h"
 #include "host/options_picture.h"
+#include "platform/bindings.h"
 #include "platform/frame_size.h"
 #include "platform/controls.h"
 #include "platform/overlay.h"
@@ -15,11 +16,17 @@
 constexpr char kPadMappingsFile[] = "gamecontrollerdb.txt";
 // The volume's sample: the bright chime of a heart's hit.
 constexpr const char* kSampleSound = kDataSounds[1];
+// The key and the pad button that put the row under the cursor back to its default, by their
+// names in the settings file.
+constexpr char kResetKeyName[] = "Delete";
+constexpr char kResetButtonName[] = "x";
 
 struct Screen {
     KeptSettings* kept = nullptr;
     PlayerSettings inEffect;
     OptionsMenu menu;
+    int32_t resetKey = kNoKey;
+    int32_t resetButton = kNoButton;
     const uint16_t* gameFrame = nullptr;
     uint16_t picture[kFrameWidth * kFrameHeight] = {};
 };
@@ -67,6 +74,75 @@
 void Step(MenuInput input) {
     const PlayerSettings before = screen.inEffect;
     Finish(StepMenu(&screen.menu, &screen.inEffect, input), before);
+}
+
+// On the first page: the row's own setting, or every key or button of the page it leads to.
+// Back to defaults and close have no setting of their own.
+void ResetFirstPageRow(FirstRow row, PlayerSettings* settings) {
+    const PlayerSettings defaults{};
+    switch (row) {
+        case FirstRow::kWindowSize: settings->scale = defaults.scale; break;
+        case FirstRow::kFullscreen: settings->fullscreen = defaults.fullscreen; break;
+        case FirstRow::kLanguage: settings->language = defaults.language; break;
+        case FirstRow::kVolume: settings->volume = defaults.volume; break;
+        case FirstRow::kKeys: settings->bindings.keys = defaults.bindings.keys; break;
+        case FirstRow::kPad:
+            settings->bindings.buttons = defaults.bindings.buttons;
+            settings->bindings.swapConfirmBack = defaults.bindings.swapConfirmBack;
+            break;
+        case FirstRow::kDefaults:
+        case FirstRow::kClose: break;
+    }
+}
+
+// On the page of buttons: an action without a default button is left with none, rather than
+// trading its button with another action that has none.
+void ResetPadRow(int action, PlayerSettings* settings) {
+    const int32_t button = DefaultBindings().buttons[action];
+    if (button == kNoButton) {
+        settings->bindings.buttons[action] = kNoButton;
+    } else {
+        BindButton(&settings->bindings, static_cast<Action>(action), button);
+    }
+}
+
+// Puts the row under the cursor back to its default; another action that has the default key or
+// button takes the present one in exchange, as when it is bound by hand.
+MenuResult ResetRow(const OptionsMenu& menu, PlayerSettings* settings) {
+    const PlayerSettings before = *settings;
+    if (menu.page == MenuPage::kFirst) {
+        ResetFirstPageRow(FirstPageRow(menu, menu.row), settings);
+    } else if (IsSwapRow(menu, menu.row)) {
+        settings->bindings.swapConfirmBack = DefaultBindings().swapConfirmBack;
+    } else if (const int action = ActionAtRow(menu, menu.row); action >= 0) {
+        if (menu.page == MenuPage::kKeys) {
+            BindKey(&settings->bindings, static_cast<Action>(action), DefaultBindings().keys[action]);
+        } else {
+            ResetPadRow(action, settings);
+        }
+    }
+    MenuResult result;
+    result.settingsChanged = !(*settings == before);
+    result.playSample = settings->volume != before.volume;
+    return result;
+}
+
+void ResetChosenRow() {
+    const PlayerSettings before = screen.inEffect;
+    Finish(ResetRow(screen.menu, &screen.inEffect), before);
+}
+
+// Whether the press asks for the row's default: not where the player's bindings give the key or
+// button another meaning on the screen.
+bool AsksForDefault(const OverlayPress& press) {
+    if (press.repeat || press.meaning != PressMeaning::kNone) return false;
+    switch (press.from) {
+        case OverlayPress::From::Key: return press.code != kNoKey && press.code == screen.resetKey;
+        case OverlayPress::From::Button:
+            return press.code != kNoButton && press.code == screen.resetButton;
+        case OverlayPress::From::Stick: return false;  // its code is a game key bit
+    }
+    return false;
 }
 
 std::optional<MenuInput> InputOf(PressMeaning meaning) {
@@ -112,7 +188,8 @@
         if (press.from == OverlayPress::From::Button) CaptureButton(press);
         return;
     }
-    if (const std::optional<MenuInput> input = InputOf(press.meaning)) Step(*input);
+    if (const std::optional<MenuInput> input = InputOf(press.meaning)) return Step(*input);
+    if (AsksForDefault(press)) ResetChosenRow();
 }
 
 void Opened(const uint16_t* frameOnShow) {
@@ -143,6 +220,8 @@
 void InstallOptionsScreen(KeptSettings* kept, const PlayerSettings& inEffect) {
     screen.kept = kept;
     screen.inEffect = inEffect;
+    if (!KeyFromFileName(kResetKeyName, &screen.resetKey)) screen.resetKey = kNoKey;
+    if (!ButtonFromFileName(kResetButtonName, &screen.resetButton)) screen.resetButton = kNoButton;
     WindowOnFullscreenChange(FullscreenChanged);
     OverlayInstall(OverlayHandlers{Opened, Pressed});
 }
